The noise fuzz target fills its 32-byte test keys with the same steps in two functions, and it spells out the seal-and-open comparison inline in its entry. Please have the repeated-byte key built in one place and give the transport round trip a name, so that the entry is easier to follow. The key bytes, the chunking and the conditions that abort must stay the same.

PayloadStaticKey and FixedCipher each declare an array, fill it with a single byte and hand it on. They differ in the byte, 0x5a against 0x42, and in what they wrap the result in. DhPublicKey is an alias of std::array<std::uint8_t, kNoiseKeyBytes>, so the two local arrays even have the same type. Separately, the end of the fuzz entry creates a NoiseEncrypter, a frames buffer and an opened result for one property: what the encrypter seals, the decrypter gives back. A reader has to work that property out from five statements.

I put the fill into RepeatedKey, which takes the byte and returns the array. PayloadStaticKey and FixedCipher keep their names and comments, because those comments tie each value to the seed corpus, and each body becomes a single return. I could drop the two functions and call RepeatedKey directly, but then 0x42 would have to appear wherever a cipher is made, and the encrypter and decrypter must agree on it. SecretKey takes a fixed-extent span of const bytes, which binds to the temporary array. The temporary lives until the end of the full expression, and SecretKey holds its own array, so probably nothing dangles.

The round trip becomes CheckRoundTrip, which takes the plaintext and the chunk size. I considered a bool function with one abort in the entry, but that would merge two different failures, a refused Encrypt and a wrong result from Decrypt, at one abort site. In a fuzz target the place of the crash is the first clue, so I keep both std::abort calls inside the helper. The earlier call that feeds rest straight to Decrypt stays in the entry, since it tests arbitrary bytes and deliberately ignores the outcome.

Take the input bytes 0x02, 0x61, 0x62, 0x63. Today chunk is 3 and rest holds the last three bytes. Encrypt produces one frame of 21 bytes: a 2-byte header, 3 bytes of ciphertext and a 16-byte tag. Decrypt takes that in pieces of 3 and must return 0x61, 0x62, 0x63. With the helper, plaintext is that same rest and chunk is still 3, so the frame and the comparison are identical. For the single byte 0x00, chunk is 1 and rest is empty. Encrypt appends nothing for no plaintext, so frames is empty too, and an empty opened value has to compare equal to the empty rest, both before and after.

No new header is needed, because std::array, std::equal and std::abort are already in use here. The target is itself the test, so I add no separate one. What has to hold is that the existing corpus still replays cleanly, which depends on the 0x5a and 0x42 keys being byte for byte what they are now. A wrong 0x5a would be easy to miss: the result of VerifyHandshakePayload is probably discarded, so a seed that should verify would simply be refused without any abort.

@@ -27,19 +27,18 @@
   return key;
 }
 
-// The static key the seed corpus's payload proves: 32 bytes of 0x5a.
-DhPublicKey PayloadStaticKey() {
-  DhPublicKey key{};
-  key.fill(0x5a);
+// A key of one byte repeated, the form of the seed corpus's keys.
+std::array<std::uint8_t, kNoiseKeyBytes> RepeatedKey(std::uint8_t byte) {
+  std::array<std::uint8_t, kNoiseKeyBytes> key{};
+  key.fill(byte);
   return key;
 }
 
+// The static key the seed corpus's payload proves: 32 bytes of 0x5a.
+DhPublicKey PayloadStaticKey() { return RepeatedKey(0x5a); }
+
 // The transport key of the seed corpus's frames: 32 bytes of 0x42.
-CipherState FixedCipher() {
-  std::array<std::uint8_t, kNoiseKeyBytes> key{};
-  key.fill(0x42);
-  return CipherState(SecretKey(key));
-}
+CipherState FixedCipher() { return CipherState(SecretKey(RepeatedKey(0x42))); }
 
 // Feeds bytes in chunks of chunk bytes; the plaintext, or nothing on a
 // failure.
@@ -52,6 +51,16 @@
     bytes = bytes.subspan(piece.size());
   }
   return opened;
+}
+
+// Aborts unless plaintext, sealed and then fed back in chunks of chunk
+// bytes, opens as it was.
+void CheckRoundTrip(ByteView plaintext, std::size_t chunk) {
+  NoiseEncrypter encrypter(FixedCipher());
+  Bytes frames;
+  if (!encrypter.Encrypt(plaintext, frames).ok()) std::abort();
+  const auto opened = Decrypt(frames, chunk);
+  if (!opened || !std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end())) std::abort();
 }
 
 }  // namespace
@@ -69,10 +78,6 @@
   const std::size_t chunk = std::size_t{input[0]} + 1;
   const ByteView rest = input.subspan(1);
   (void)Decrypt(rest, chunk);
-  NoiseEncrypter encrypter(FixedCipher());
-  Bytes frames;
-  if (!encrypter.Encrypt(rest, frames).ok()) std::abort();
-  const auto opened = Decrypt(frames, chunk);
-  if (!opened || !std::equal(opened->begin(), opened->end(), rest.begin(), rest.end())) std::abort();
+  CheckRoundTrip(rest, chunk);
   return 0;
 }
